The interruption tests in ZvrotateSignals cover only half the starting states. The signal runs always begin with an existing output, and the closed-pipe run never begins with a preview. Cover a new output and an old preview too, so regressions there are caught.

The two tests leave opposite gaps. In the signal test, every case writes `out.nv21` with the bytes "old" before the run, so TERM, HUP and INT are tried only when the output is being replaced. In the test where the reader goes away, the folder holds just `big.yuv` when the run starts, and the expected names afterwards are `big.yuv` and `status`. That shows that no new preview appears, but it says nothing about a preview that was there already. A cleanup that left a stray new output, or that deleted an old `p.png`, would pass both tests.

For the signal test I add an `outputExists` field to the case table and run each of the three signals with both values. The snapshots `before` and `names` are taken after the setup writes, so they describe the right starting state in either case, and the later comparisons should need no change. With TERM and `outputExists` true, the folder starts as it does today, with `frame.yuv`, `out.nv21` and `slow.yuv`. With false, `out.nv21` is absent from the snapshot, so a run that leaves one behind differs from it. The trace currently names only the signal, which would be ambiguous with two cases per signal, so it also has to say whether the output is old or new.

For the closed pipe I prefer a second run in the same folder to a loop over a flag, because the 4.5 MB input is already there and the first check stays exactly as it is. The shell command moves into a string so that both runs share it. Before the second run the test writes "old preview" to `p.png`. Afterwards it expects status 128 + SIGPIPE again, the same bytes in `p.png`, and exactly `big.yuv`, `p.png` and `status` in the folder. Checking the bytes matters as well as the names, since a replaced preview would have the same name.

I keep all three existing signal cases with an existing output, so no present coverage is lost. The signal test still starts without a preview. The new cases rest on the tool writing to temporary files and leaving the final names alone until it commits, which the existing expectations already imply, so they should pass without any change to the tool.

@@ -326,12 +326,15 @@
   const struct {
     const char *signal;
     int status;
-  } kCases[] = {{"TERM", 128 + SIGTERM}, {"HUP", 128 + SIGHUP}, {"INT", 128 + SIGINT}};
+    bool outputExists;
+  } kCases[] = {{"TERM", 128 + SIGTERM, true}, {"TERM", 128 + SIGTERM, false},
+                {"HUP", 128 + SIGHUP, true},   {"HUP", 128 + SIGHUP, false},
+                {"INT", 128 + SIGINT, true},   {"INT", 128 + SIGINT, false}};
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal) + (c.outputExists ? ", an old output" : ", a new output"));
     ScratchDir dir;
     dir.Write("frame.yuv", std::vector<uint8_t>(12, 0x80));
-    dir.Write("out.nv21", {'o', 'l', 'd'});
+    if (c.outputExists) dir.Write("out.nv21", {'o', 'l', 'd'});
     ASSERT_EQ(dir.Run("mkfifo slow.yuv").status, 0);
     const auto before = dir.Contents();
     const auto names = dir.Names();
@@ -358,11 +361,18 @@
   // pipe, SIGPIPE ends the run.
   ScratchDir dir;
   dir.Write("big.yuv", std::vector<uint8_t>(3 * 1572864, 0x80));  // 1024x1024 i420
-  const RunResult r = dir.Run(
+  const std::string command =
       "{ zvrotate -s 1024x1024 -l i420 -a 90 --preview p.png big.yuv -; echo $? > status; } | "
-      "head -c 10 > /dev/null");
+      "head -c 10 > /dev/null";
+  const RunResult r = dir.Run(command);
   EXPECT_EQ(dir.Read("status"), Bytes(std::to_string(128 + SIGPIPE) + "\n")) << r.err;
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.yuv", "status"}));
+  // A preview that was there before the run stays as it was.
+  dir.Write("p.png", Bytes("old preview"));
+  const RunResult again = dir.Run(command);
+  EXPECT_EQ(dir.Read("status"), Bytes(std::to_string(128 + SIGPIPE) + "\n")) << again.err;
+  EXPECT_EQ(dir.Read("p.png"), Bytes("old preview"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.yuv", "p.png", "status"}));
 }
 
 TEST(ZvrotateStreaming, AHeaderClaimingHugeFramesTakesMemoryOnlyForTheBytesThatCome) {
